DrawTextPath draws a coarse outline when its target image has a device pixel ratio above 1. The glyph fills come out at the image's full density, but the outline is rasterised at one pixel per layout unit and then enlarged, so it looks blocky beside them. The rainbow fill's texture is also enlarged without smoothing. On such targets the outline should be as sharp as the fill, and an enlarged rainbow texture should be smooth, so that text can be drawn for high-density screens. Targets with a ratio of 1 must keep today's pixels, and TextPathArea must keep its results.

A QPainter opened on a QImage takes the image's device pixel ratio into account. With a ratio of 2, every coordinate handed to the painter is doubled on its way to the pixels. Paths pass through that scaling as vectors, so a filled glyph uses every pixel of the image. Anything that is already a raster when it reaches the painter is only stretched.

The outline is such a raster. StrokeOutline paints all strokes opaque into a separate ARGB32_Premultiplied layer, scales the layer to the pen's alpha and draws it over the target. The layer has the size of the rectangle that StrokeArea returns, and that rectangle is in layout units, because it comes straight from the bounding box of layout.Path. Nothing in StrokeArea or StrokeOutline asks for the ratio, so the layer holds one pixel per unit whatever the target is.

Take a target of 800 by 400 pixels with ratio 2, a path box at (10, 20) of 40 by 30 units, and a pen of width 3. StrokeArea grows the box by 3 on each side and returns (7, 17) with size 46 by 36. The strokes are rasterised into 46 by 36 pixels, and the painter then stretches them over 92 by 72 pixels starting at (14, 34). Each layer pixel becomes a block of 2 by 2, while the fill underneath has smooth edges at full density.

The clipping in StrokeArea mixes units as well. QImage reports its width and height in device pixels, so the box in layout units is intersected with an 800 by 400 rectangle although the target spans only 400 by 200 units. With ratio 2 this cuts nothing that is needed, but the layer may cover parts that lie outside the target. Once the area is computed in device pixels, both sides of the intersection use the same unit.

The remedy is therefore to make StrokeArea work in device pixels. It takes the ratio as a further parameter, grows the box by the pen width in layout units as before, multiplies it by the ratio, and only then rounds outwards to whole pixels and clips. For the example this gives (14, 34) with size 92 by 72, and the layer gets one pixel for each target pixel it covers.

Inside the layer, the glyph strokes still arrive in layout units from GlyphStroke. The layer's painter must scale them by the ratio and then shift them by the area's corner. Qt applies the most recently added transformation first, so translate has to be called before scale. In the other order the shift would itself be multiplied by the ratio, and the strokes would land in the wrong place.

Drawing the finished layer back needs care, because the target's painter would enlarge it again. One option is to give the layer the same device pixel ratio and to divide the corner by it. That leaves the image in a scaled drawing path, where a ratio such as 1.5 relies on rounding to hit the right pixels. I prefer to scale the painter by the inverse ratio inside save and restore. The combined transform is then the identity within Qt's tolerance, so the layer is copied pixel for pixel at its whole-number corner.

A fractional ratio shows why the rounding must happen after the multiplication. With ratio 1.5, the grown box of the example becomes (10.5, 25.5) with size 69 by 54, and rounding outwards gives (10, 25) with size 70 by 55. That is a whole-pixel rectangle that covers every touched pixel. The present code places its 46 by 36 layer at (7, 17) in units, which is 10.5 by 25.5 in pixels, so its edges do not even fall on pixel borders.

Another approach is to drop the layer and stroke directly onto the target, since paths scale by themselves. The comment above StrokeArea rules that out: where the strokes of two glyphs meet, a translucent pen would be blended twice. The layer has to stay, and only its resolution is wrong. The loop that scales the layer to the pen's alpha works on whatever size the layer has, so it needs no change.

The rainbow fill has a milder form of the same problem. Its brush is a raster texture, and the painter in DrawTextPath only sets the Antialiasing hint, so a texture enlarged by the ratio is sampled from the nearest pixel and shows blocks. Setting SmoothPixmapTransform when the ratio is above 1 interpolates it instead. I do not set the hint for ratio 1, because it would change how a texture that the brush itself shrinks looks today. Solid fills and gradients do not sample an image, so the hint does not affect them.

For a ratio of 1, the result has to be the same as now, and the arithmetic guarantees it. Multiplying the box by 1 leaves it unchanged, both scale calls are by 1, the hint stays off, and the layer goes to the same corner as before. The previews and the effect code that call DrawTextPath probably all pass images with ratio 1, so they should notice nothing. A ratio below 1 is treated as 1 when the layer is sized, which keeps the present handling of that unusual case.

TextPathArea also calls StrokeArea, but it receives only a QSize and so cannot know a ratio. Its header describes the result as the pixels of a target of the given size, and its callers use that result as it is. I pass 1.0 there, which keeps its results, and say in the comments that the area describes a target with ratio 1. Widening the signature would reach into the header and the preview code, and sharp outlines do not need that.

Memory is one cost that grows. The layer of the example goes from 46 by 36 to 92 by 72 pixels, four times as many at ratio 2. That is in proportion to the target itself, and the layer is still clipped to the target's pixels, so it can never be larger than the image the caller has already allocated. At ratio 1 its size does not change.

A test should draw an outlined text on an 800 by 400 image with ratio 2 and check that the outline contains 2 by 2 blocks, aligned to even pixels, whose four pixels differ. The present code cannot produce that in the outline's outer half. A translucent pen is worth including, because it also runs the alpha loop on the larger layer. A ratio of 1.5 should be checked for strokes that sit centred on the fill's edges. The existing checks at ratio 1 should pass as they are, and they guard against accidental changes there.

@@ -4,8 +4,10 @@
  * out of the model, so DrawTextPath works without it. DrawTextPath lays the text out, fills it
  * glyph by glyph with the brush chosen for the pattern, then strokes the outline on top.
  * TextPathArea repeats that layout without drawing, so the two agree only when given the same
- * text, font, rectangle and outline values. The decoded rainbow tile is kept per thread between
- * calls.
+ * text, font, rectangle and outline values, and only for a target whose device pixel ratio is 1.
+ * On a target with a larger ratio the text is laid out in device-independent units, while the fill
+ * and the outline are both drawn at the target's full density. The decoded rainbow tile is kept per
+ * thread between calls.
  */
 #include "render/TextPath.h"
 
@@ -90,20 +92,38 @@
     return GradientBrush(GradientRectForMode(rect, k - 4, 2.0f, true), k - 4, colour1, colour2);
 }
 
+// How many device pixels one layout unit covers on the painter's target, each way: 1 for an
+// ordinary image, 2 for one marked for a screen of twice the density. The painter scales all it
+// draws by this ratio. A ratio below 1 counts as 1: the outline's layer then keeps the layout's own
+// size and the painter shrinks it.
+double PixelRatio(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatio()));
+}
+
+// The device pixels the pen can touch on a target of the given size, itself in device pixels.
+QRect StrokeArea(const TextPathLayout& layout, int width, QSize target, double ratio)
+{
+    // Grown by the full pen width, although a centred pen reaches only half of it past a straight
+    // edge; the rest is room for joins and smoothed edges.
+    const QRectF box = layout.Path.boundingRect().adjusted(-width, -width, width, width);
+    // Scaled before it is rounded outwards, so that a ratio such as 1.5 still gives whole pixels:
+    // 10.5 to 79.5 becomes 10 to 80.
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), target));
+}
+
 // The pen centred on the glyph edges, drawn glyph by glyph: the rasterizer's cost grows faster
 // than the size of the path it fills, and one glyph's stroke never needs another's. The strokes
 // are filled opaque into a layer that is then scaled to the pen's alpha and laid over the target,
 // so that where two glyphs' strokes meet the pen is not blended twice (and opaque spans are cheaper).
-QRect StrokeArea(const TextPathLayout& layout, int width, QSize target)
-{
-    // Grown by the full pen width, although a centred pen reaches only half of it past a straight
-    // edge; the rest is room for joins and smoothed edges.
-    return layout.Path.boundingRect().adjusted(-width, -width, width, width).toAlignedRect().intersected(QRect(QPoint(0, 0), target));
-}
-
+// The layer has one pixel for each device pixel it covers, so the outline is as sharp as the fill.
 void StrokeOutline(QPainter& painter, const TextPathLayout& layout, int width, uint32_t colour)
 {
-    const QRect area = StrokeArea(layout, width, QSize(painter.device()->width(), painter.device()->height()));
+    const double ratio = PixelRatio(painter);
+    // A QImage gives its width and height in device pixels, whatever its ratio.
+    const QSize target(painter.device()->width(), painter.device()->height());
+    const QRect area = StrokeArea(layout, width, target, ratio);
     if (area.isEmpty() || qAlpha(colour) == 0)
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,9 +131,12 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
-        // Glyphs keep their target coordinates; the shift puts the area's corner at the layer's
-        // origin, and drawing the layer at that corner undoes it.
+        // Glyphs keep their layout coordinates: they are first scaled to device pixels, as the
+        // target's painter does it, and then shifted so that the area's corner falls on the layer's
+        // origin. Drawing the layer at that corner undoes the shift. (The call made last applies
+        // first.)
         p.translate(-area.topLeft());
+        p.scale(ratio, ratio);
         const QColor opaque = QColor::fromRgba(colour | 0xFF000000u);
         for (const PlacedGlyph& glyph : layout.Glyphs)
             p.fillPath(GlyphStroke(glyph, width), opaque);
@@ -136,7 +159,12 @@
             }
         }
     }
+    // The layer is in device pixels already, so the painter's own scaling is cancelled while it is
+    // drawn; it is then copied pixel for pixel.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -181,6 +209,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setRenderHint(QPainter::Antialiasing, antialias);
+    // A denser target enlarges the rainbow texture, which would show as blocks without smoothing.
+    // At ratio 1 the texture is sampled without it.
+    if (PixelRatio(painter) > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const TextPathLayout layout = LayoutTextPath(text, fontName, emSize, style, layoutRect, align);
     if (layout.Path.isEmpty())
@@ -199,7 +231,8 @@
 
 // DrawPreview restores and redraws only such areas, so one that is too small would leave pixels of
 // the old text behind. The pattern is not asked for: the fill's box counts even if no brush
-// results.
+// results. A size says nothing of a device pixel ratio, so the area is that of a target with
+// ratio 1, where layout units and pixels are the same.
 QRect TextPathArea(QSize target, const QString& text, int align, const QString& fontName, double emSize, int style,
                    const QRectF& layoutRect, int outlineWidth, bool noOutline)
 {
@@ -210,7 +243,7 @@
     const QRect fill = layout.Path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), target));
     if (outlineWidth < 1 || noOutline)
         return fill;
-    return fill.united(StrokeArea(layout, outlineWidth, target));
+    return fill.united(StrokeArea(layout, outlineWidth, target, 1.0));
 }
 
 QByteArray RenderTextToPngBytes(const TextFillContext& fill, const QString& text, int align,
